The velantis command line only understands a value given as a separate argument. Anyone who types --device=ipad or --tap=120,340@2000, as most command-line tools allow, is told that the argument is unknown, although option and value are both correct. Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks as the separate form. An empty value there should be refused as a missing one. A plain flag such as --debug=1 should be refused with a message saying that it takes no value. The usage text should mention the new form, and existing command lines must keep working.

The walk in parse() compares the whole of args[i] with each option name. An argument like --device=ipad therefore equals none of them and falls through to the last else, which sets the error to "unknown argument --device=ipad". That message is misleading, because --device is a known option and ipad is probably a known device. The only thing wrong is the way the two are joined.

The cause is that the code has no notion of an option name apart from the argument that carries it. The value lambda looks only at args[i + 1], and arg serves as the comparison key, as the name in the "needs a value" message and as the text of the unknown-argument message. Once an argument can hold a value, these uses have to come apart: name is what gets compared and reported for a known option, while arg stays the complete text the user typed.

I split at the first equals sign and only when the argument begins with two dashes. Splitting at the first one matters because a value may contain further equals signs, for example a path in --settings=a=b.json, which has to arrive as a=b.json. Restricting the split to two dashes keeps -h=1 and a stray word such as foo=bar whole. Neither matches an option then, and both are still refused as unknown with their full text.

One alternative is to expand the arguments before the walk, turning --lang=de into --lang and de in a new vector. That is short, but it goes wrong quickly. The value lambda takes the following argument as it stands, even when it begins with dashes, so a separate value such as --x=y after --settings would be torn apart by a blind expansion. A flag with an attached value would also leave its value behind as a stray argument, with an unhelpful message. Splitting inside the walk avoids both problems, because a value that has been consumed never reaches the split.

The value lambda is the right place for the two forms to meet. It picks the attached text if there is an equals sign, and otherwise the next argument if there is one. One test for empty text then covers a missing argument, an empty separate argument and an empty attached value, all with the message the first two already have. When a value is attached, i must not move, or the argument after it would be skipped silently.

Going through that lambda also means that --after, --tap and --open need nothing beyond comparing name instead of arg. They fetch their text with value(text) and then run it through their own parsing, so --after=1500ms is refused for the same reason as --after followed by 1500ms. The error text there is built from text alone, so it reads the same for both forms.

Flags are the part that is easy to forget. If only the comparisons changed to name, --debug=0 would match --debug, the value would be ignored and debugging would be switched on, which is the opposite of what the user wrote. Every flag branch therefore has to look for an attached value. Today --debug, --rotate, --trace-startup and --help each have a branch of their own, so the same check would be written four times, and a flag added later could easily miss it.

That is why I describe the flags in a small table of names and pointers to bool members, with one branch that refuses an attached value and otherwise sets the member. The six options that merely store a string have the same shape: their branches differ only in the name and the member passed to value(). They go into a second table of the same form. The three options that parse their text stay as explicit branches, since a table with callbacks would be harder to read than the code it replaces.

The --help branch carries a remark that the remaining arguments are still checked, so an unknown one after --help is reported. This stays true, because the flag branch only sets options.help and lets the loop go on. The remark moves to the table entry. The entry for -h points to the same member, and because a single-dash argument is never split, -h cannot reach the check for an attached value.

Take the arguments --device=ipad and --debug. Today the first iteration ends in the unknown-argument error and parse() returns nullopt. With the split, the equals sign is found at index 8, name is --device, and the lambda returns the text from index 9 on, which is ipad. The loop then moves to --debug, which has no equals sign, and sets options.debug. The result is what --device, ipad and --debug give as three arguments.

For the refusals, --lang= is reported today as "unknown argument --lang=" and will give "--lang needs a value". Likewise --debug=1 changes from "unknown argument --debug=1" to "--debug takes no value". A misspelt --devcie=ipad still gives "unknown argument --devcie=ipad", because that branch keeps using arg. I want the full text there, since it is what the user has to find in the command they typed.

Existing command lines should see no difference. An argument without an equals sign has name equal to arg, and the lambda then reads the next argument as before. Only arguments that start with two dashes and contain an equals sign behave differently, and none of those matches an option name today. The signatures of parse() and usage() do not change, so main.cpp and the tests compile as they are. ShellPartsTest expects certain argument lists to be refused, and it still has to be checked that none of them is a valid option joined to a valid value, though that seems unlikely.

The usage text gains one sentence on the joined form, since a syntax nobody reads about is of little use. The description at the top says that a value is the argument after the option, which becomes false and needs rewording. The tables use std::string_view and std::size_t, so I include string_view and cstddef directly instead of relying on other headers to bring them in.

Tests should pin down that both forms give equal options for a string option and for --after, --tap and --open. They should also check that --settings=a=b.json keeps its second equals sign, and that an argument following an attached value is still read as an option. On the refusing side, --lang=, --debug=1 and --help=1 are worth fixing together with their messages. One more case should pass --x=y as a separate value after --settings and expect it back untouched, because that is where a later simplification of the split would most likely go wrong.

@@ -1,19 +1,60 @@
 /*
  * Turns the command-line arguments into options or refuses them with a message. parse() walks the
- * arguments once from left to right: some options take the argument after them as their value, the
- * others are plain flags. Checks that depend on the final device or on several options wait until
+ * arguments once from left to right: some options take a value, which is the argument after them or
+ * the text after the = in --name=VALUE, and the others are plain flags, which refuse a value.
+ * Checks that depend on the final device or on several options wait until
  * the walk is over, so the order of the arguments does not matter to them. Numbers must use up
  * their whole text.
  */
 #include "ShellOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DeviceProfile.h"
 
 namespace desktop {
 
 namespace {
+// An option that does no more than fill one member of ShellOptions.
+template <typename Field>
+struct Option {
+    std::string_view name;
+    Field ShellOptions::*field;
+};
+
+// Their value is stored as it stands. Options whose value is parsed have a branch in parse().
+constexpr Option<std::string> TEXT_OPTIONS[] = {
+    {"--device", &ShellOptions::device},
+    {"--lang", &ShellOptions::language},
+    {"--settings", &ShellOptions::settingsFile},
+    {"--content", &ShellOptions::contentDir},
+    {"--screenshot", &ShellOptions::screenshotFile},
+    {"--scan-image", &ShellOptions::scanImage},
+};
+
+constexpr Option<bool> FLAGS[] = {
+    {"--debug", &ShellOptions::debug},
+    {"--rotate", &ShellOptions::rotate},
+    {"--trace-startup", &ShellOptions::traceStartup},
+    // Only noted: the remaining arguments are still checked, so an unknown one after --help is
+    // reported as an error.
+    {"--help", &ShellOptions::help},
+    {"-h", &ShellOptions::help},
+};
+
+// nullptr when the table has no option of that name.
+template <typename Field, std::size_t N>
+const Option<Field>* findOption(const Option<Field> (&table)[N], std::string_view name) {
+    for (const auto& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Comparing ptr with end refuses trailing text such as 1500ms. Empty text and numbers too large
 // for 64 bits come back as an error code, and negative ones fail the last test.
 bool parseMs(const std::string& text, std::int64_t& out) {
@@ -57,6 +98,7 @@
            "] [--lang CODE] [--settings FILE] [--content DIR] [--debug] [--rotate] [--open ID]...\n"
            "                [--screenshot FILE.png [--after MS]] [--tap X,Y@MS ...]\n"
            "                [--scan-image PICTURE] [--trace-startup]\n"
+           "A value may also follow an equals sign: --lang=CODE, --tap=X,Y@MS.\n"
            "--scan-image: the next scan reads PICTURE (a QR code or bar code) without asking.\n"
            "keys: Ctrl+R turns the device; Escape or Backspace is the Android back key;\n"
            "      Ctrl or Alt with the mouse adds a second finger mirrored about the centre.\n";
@@ -68,33 +110,42 @@
     bool afterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The value is
-        // taken as it stands, even if it begins with dashes; a missing or empty one is an error.
+        // Splits --name=VALUE at the first =, so the value may contain others. Anything without
+        // two dashes in front stays whole.
+        const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the attached value, or else moves i on to the next argument, so the loop does not
+        // read it again as an option. The value is taken as it stands, even if it begins with
+        // dashes; a missing or empty one is an error.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+            std::string found;
+            if (attached) {
+                found = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                found = args[++i];
+            }
+            if (found.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = found;
             return true;
         };
         std::string text;
-        if (arg == "--device") {
-            if (!value(options.device))
+        const auto* textOption = findOption(TEXT_OPTIONS, name);
+        const auto* flag = findOption(FLAGS, name);
+        if (textOption) {
+            if (!value(options.*(textOption->field)))
                 return std::nullopt;
-        } else if (arg == "--lang") {
-            if (!value(options.language))
+        } else if (flag) {
+            // Ignoring the value would let --debug=0 switch debugging on.
+            if (attached) {
+                error = name + " takes no value";
                 return std::nullopt;
-        } else if (arg == "--settings") {
-            if (!value(options.settingsFile))
-                return std::nullopt;
-        } else if (arg == "--content") {
-            if (!value(options.contentDir))
-                return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshotFile))
-                return std::nullopt;
-        } else if (arg == "--after") {
+            }
+            options.*(flag->field) = true;
+        } else if (name == "--after") {
             if (!value(text))
                 return std::nullopt;
             if (!parseMs(text, options.screenshotAfterMs)) {
@@ -102,10 +153,7 @@
                 return std::nullopt;
             }
             afterGiven = true;
-        } else if (arg == "--scan-image") {
-            if (!value(options.scanImage))
-                return std::nullopt;
-        } else if (arg == "--tap") {
+        } else if (name == "--tap") {
             ShellOptions::Tap tap;
             if (!value(text))
                 return std::nullopt;
@@ -116,13 +164,7 @@
             // Taps and menu items add up when repeated, in the order given; for an option with a
             // single value the last one wins.
             options.taps.push_back(tap);
-        } else if (arg == "--debug") {
-            options.debug = true;
-        } else if (arg == "--rotate") {
-            options.rotate = true;
-        } else if (arg == "--trace-startup") {
-            options.traceStartup = true;
-        } else if (arg == "--open") {
+        } else if (name == "--open") {
             std::int64_t id = 0;
             if (!value(text))
                 return std::nullopt;
@@ -133,10 +175,6 @@
                 return std::nullopt;
             }
             options.openItems.push_back(static_cast<int>(id));
-        } else if (arg == "--help" || arg == "-h") {
-            // Only noted here: the remaining arguments are still checked, so an unknown one after
-            // --help is reported as an error.
-            options.help = true;
         } else {
             error = "unknown argument " + arg;
             return std::nullopt;
